The boarding tests never state what happens when a swimmer asks to board a full tile, or when a hand dies while its tile is still there. Add cases showing that a swimmer turned away stays loose and changes neither the crew nor the ship's totals, that a death frees the slot at once for that same swimmer, and that a hand sent to a freed slot leaves its own empty for the next one. The occupancy count should also fail when a slot and its occupant disagree about each other.

Board already has two outcomes. It returns false when TryConnectTo refuses the swimmer, and true after appending the swimmer to crew. The comment inside it even says that a refused swimmer stays in the scene and is not added to the crew list. That sentence is the only place where the behaviour is recorded, because no test in the fixture drives Board into the refusal.

The cause is partly the shape of the helper. Board instantiates the swimmer in a local reference and returns only a bool, so after a refusal the caller has no way to reach the unit that was refused. A test could assert the false, but it could not ask whether that swimmer now holds a container, hangs under the ship or counts as set up. It also could not offer the same swimmer a place later.

The other gap is death on an intact tile. The test about hands whose tile is gone destroys the raft before anything else happens, so by the time a hand dies there is no slot left for it to give up. Unit documents Die as freeing the container and raising OnDie, and the freeing half is only observable while the raft still exists. In a battle I expect that to be the normal order of events.

FreeSlots has a smaller weakness of its own. For an occupied container it only asks whether some pointer in crew equals slot.Placable(). Container and IPlacable describe a link held at both ends, each by an Engine::Ref, but the present lambda reads one end. A hand that had dropped its container without being cleared from it would still pass.

Take that as a concrete input: a slot names a hand from crew, while that hand's CurrentContainer() is null. Under the present lambda the comparison is true, any_of returns true and the expectation passes. With the extra condition that hand->CurrentContainer() equals &slot, the lambda yields false for that hand. No other entry matches the slot, so the expectation fails where the fault is.

Dereferencing hand inside that lambda needs some care, since crew holds plain pointers that do not notice a destroyed unit. The order of the condition takes care of it. The container returns its occupant through a Ref, so a non-empty slot names a live object, and hand is only dereferenced after its address has compared equal to that object. A stale pointer fails the first comparison, unless its address has been reused by a live unit.

To make the refused unit reachable, I split the creation of a swimmer from the request to board. Swimmer() instantiates one and returns it, Board(swimmer) asks for the place and keeps the list, and Board() without arguments combines the two. The constructor and the other callers of Board() keep the same call and the same result. The alternative of returning a pointer from Board would lose the swimmer in exactly the refused case, which is the one I care about.

For deaths I want a helper too, because two tests need the same steps in the same order. Kill reads the hand's container first, sets its health to 0, expects the hand to hold nothing, removes it from crew and returns the slot it had. The slot must be read before the death, since afterwards the hand can no longer tell which one it was. The index becomes an iterator offset through std::ptrdiff_t, so I include cstddef for that and for std::size_t.

With the deck full, the refusal case gives these values. FreeSlots() is 0 and Crew(player).Units holds 4 entries. Today Board() returns false there and the swimmer is out of reach. With the split, Board(swimmer) returns false, and the test can go on to expect that swimmer.IsInit() is false, that both its container and its transform's parent are null, and that the crew still counts 4. I also compare Healty() and Damage() of CountStats with the figures taken before the attempt, because a unit that never joined must not strengthen the ship.

The death case builds on that. One swimmer is refused, then Kill(1) empties one slot, so Units drops from 4 to 3, DeadUnits holds 1 and FreeSlots() is 1. The same swimmer is asked again and must get in. PlaceOnRaft chooses at random among empty containers, but with a single empty one the choice is forced, so I can expect the exact slot that Kill returned without making the test flaky.

I deliberately run no frame between the refusal and the second request. The swimmer is created at the default position, near the ship, and a unit also boards by contact while frames run. A frame in between could therefore let physics decide the boarding instead of the direct call. Without one, the test also pins down that the slot is free as soon as the hand dies, not at the end of the frame.

The last case covers a slot changing hands between two living units. TryPlaceTo promises to return false and change nothing when the container is occupied, so I first offer one hand's slot to another and expect the first hand to remain in it. Then I send that first hand to the slot freed by a death. It must hold the new slot, its old one must be empty, and FreeSlots() must still be 1 because a move neither creates nor uses up a place. A new swimmer then has to land in the slot the hand left.

I considered giving the ship a second tile to test refusal on one raft while another has room. The ship offers HasPlace across all its rafts, so a full tile is probably not enough to refuse a swimmer there, and I would have to check how TryConnectTo picks the raft before asserting anything. A single full tile makes the refusal unambiguous, and it is what the fixture already provides.

Two comments need to follow the code. The opening comment says the list must be updated when a hand is destroyed, but a dead hand also gives up its slot and has to leave the list. The comment above crew says tests remove entries themselves, which stays true for destroyed hands but not for those that go through Kill. Nothing outside the tests changes, and the existing expectations stay as strict as they are or become stricter through FreeSlots.

@@ -4,11 +4,13 @@
  * settings and a joystick; FullDeck builds on it and keeps its own list of the hands aboard.
  * Swimmers board either by contact while sailing or by a direct TryConnectTo call. Occupancy is
  * read from the raft's containers and compared with that list, so the list has to be updated
- * whenever a hand is destroyed.
+ * whenever a hand is destroyed or dies. A swimmer that finds the tile full is turned away and can
+ * ask again once a slot is free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input/InputInjector.h"
 #include "engine/input/Joystick.h"
@@ -125,16 +127,35 @@
         Board();
     }
 
-    // A fresh swimmer boards the player's ship on its tile.
-    bool Board() {
+    // A fresh swimmer that has not asked to board yet.
+    static Units::Unit& Swimmer() {
+        return *GameObject::Instantiate("Units/Swimmer").GetComponent<Units::Unit>();
+    }
+
+    // The given swimmer boards the player's ship on its tile.
+    bool Board(Units::Unit& swimmer) {
         // Boarding is asked for directly, without sailing or contact. A refused swimmer stays in
         // the scene but is not added to the crew list.
-        auto& swimmer = *GameObject::Instantiate("Units/Swimmer").GetComponent<Units::Unit>();
         if (!swimmer.TryConnectTo(Crew(player), raft, true)) {
             return false;
         }
         crew.push_back(&swimmer);
         return true;
+    }
+
+    // The same with a fresh swimmer, for tests that do not look at it afterwards.
+    bool Board() { return Board(Swimmer()); }
+
+    // Kills the hand at `index` of the crew list, takes it off the list and returns the slot it
+    // held until then.
+    Core::Container* Kill(std::size_t index) {
+        Units::Unit& hand = *crew.at(index);
+        // Read before the death, as the hand cannot name its slot afterwards.
+        Core::Container* const slot = hand.CurrentContainer();
+        hand.SetHealty(0.0f);
+        EXPECT_EQ(hand.CurrentContainer(), nullptr);
+        crew.erase(crew.begin() + static_cast<std::ptrdiff_t>(index));
+        return slot;
     }
 
     // How many of the tile's containers hold nobody; any other must hold one of the crew.
@@ -146,9 +167,11 @@
                 continue;
             }
             // The hand is cast to the interface first, because a base part of an object may have
-            // another address than the object itself.
+            // another address than the object itself. The hand must name the slot in turn; it is
+            // only asked once the slot has named it, so a stale pointer is not followed.
             EXPECT_TRUE(std::any_of(crew.begin(), crew.end(), [&](const Units::Unit* hand) {
-                return slot.Placable() == static_cast<const Core::IPlacable*>(hand);
+                return slot.Placable() == static_cast<const Core::IPlacable*>(hand) &&
+                       hand->CurrentContainer() == &slot;
             }));
         }
         return free;
@@ -158,7 +181,8 @@
     // raft is looked up through the player.
     Core::Ship& player;
     Core::Raft& raft;
-    // Plain pointers that do not notice a destroyed unit, so tests remove the entry themselves.
+    // Plain pointers that do not notice a destroyed or dead unit. Kill removes the entry of its
+    // hand; tests that destroy one remove the entry themselves.
     std::vector<Units::Unit*> crew;
 };
 
@@ -185,6 +209,44 @@
     EXPECT_EQ(FreeSlots(), 4);
 }
 
+TEST_F(FullDeck, ASwimmerTurnedAwayStaysLooseAndAddsNothingToTheShip) {
+    ASSERT_EQ(crew.size(), 4u);
+    ASSERT_EQ(FreeSlots(), 0);
+    auto& stats = player.GetSystem<Voral::Battle::CountStats>();
+    const float healty = stats.Healty();
+    const float damage = stats.Damage();
+
+    Units::Unit& swimmer = Swimmer();
+    EXPECT_FALSE(Board(swimmer));
+    EXPECT_FALSE(swimmer.IsInit());
+    EXPECT_EQ(swimmer.CurrentContainer(), nullptr);
+    EXPECT_EQ(swimmer.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(Crew(player).Units.size(), 4u);
+    EXPECT_EQ(FreeSlots(), 0);
+    EXPECT_FLOAT_EQ(stats.Healty(), healty);
+    EXPECT_FLOAT_EQ(stats.Damage(), damage);
+}
+
+TEST_F(FullDeck, ADeathFreesTheSlotAtOnceForTheSwimmerTurnedAwayBefore) {
+    ASSERT_EQ(crew.size(), 4u);
+    Units::Unit& swimmer = Swimmer();
+    ASSERT_FALSE(Board(swimmer));
+
+    // No frame runs from here on: the slot must be free without one, and the swimmer must not
+    // board by contact first.
+    const Core::Container* const freed = Kill(1);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(Crew(player).Units.size(), 3u);
+    EXPECT_EQ(Crew(player).DeadUnits.size(), 1u);
+    EXPECT_EQ(FreeSlots(), 1);
+
+    EXPECT_TRUE(Board(swimmer));
+    // A slot is chosen at random among the empty ones, and there is only this one.
+    EXPECT_EQ(swimmer.CurrentContainer(), freed);
+    EXPECT_EQ(Crew(player).Units.size(), 4u);
+    EXPECT_EQ(FreeSlots(), 0);
+}
+
 TEST_F(FullDeck, HandsWhoseTileIsGoneHoldNoSlotAndStillDieCleanly) {
     ASSERT_EQ(Crew(player).Units.size(), 4u);
     Engine::Object::Destroy(&raft.GetGameObject());
@@ -200,4 +262,28 @@
     EXPECT_EQ(Crew(player).DeadUnits.size(), 4u);
 }
 
+TEST_F(FullDeck, AHandSentToAFreedSlotLeavesItsOwnToTheNextSwimmer) {
+    ASSERT_EQ(crew.size(), 4u);
+    Core::Container* const freed = Kill(3);
+    ASSERT_NE(freed, nullptr);
+    Units::Unit& mover = *crew[0];
+    Core::Container* const left = mover.CurrentContainer();
+    ASSERT_NE(left, nullptr);
+
+    // A slot that is still taken refuses another hand and keeps its own.
+    EXPECT_FALSE(left->TryPlaceTo(*crew[1], raft.Position()));
+    EXPECT_EQ(mover.CurrentContainer(), left);
+    EXPECT_EQ(FreeSlots(), 1);
+
+    EXPECT_TRUE(freed->TryPlaceTo(mover, raft.Position()));
+    EXPECT_EQ(mover.CurrentContainer(), freed);
+    EXPECT_TRUE(left->IsEmpty());
+    EXPECT_EQ(FreeSlots(), 1);
+
+    Units::Unit& swimmer = Swimmer();
+    EXPECT_TRUE(Board(swimmer));
+    EXPECT_EQ(swimmer.CurrentContainer(), left);
+    EXPECT_EQ(FreeSlots(), 0);
+}
+
 }  // namespace
